DROP TABLE finds out too late that a table's foreign-key chain is damaged. By the time a chain that is too long, runs in a circle or has an unreadable row is noticed, the engine's table is gone and part of the chain is deleted. Such a table should be refused while it and its catalog rows are still in place. A circular or overlong chain should give ERR_INV_NCOL, with the table's name and the number of chain rows read in the error text. The existing refusal for impossible column or index counts should name the table too. Sound tables must drop as before.

The drop is a sequence of steps, each of which runs when the one before returned 0. The engine's table goes first, then the synonyms, the dependent views if a hook is set, the privileges, and after those the foreign-key rows. dropForeignKeys is where the chain of those rows is looked at for the first time. It reads a row, deletes it, takes the link to the next row from the image it has read, and goes on until the link is null.

Because reading and deleting share one loop, damage in the chain shows up in the middle of the destructive work. The loop has a bound, FK_CHAIN_LIMIT, but it is tested as the walk advances, so ERR_INV_NCOL for an overlong chain is returned after 4096 rows have been deleted. The comment at the top says that nothing already done is undone here, so the function hands back a half-dropped table and relies on somebody else to repair it.

The DDL header says that the statement's roll-back to its internal savepoint undoes rows written before a failure, so the damage is probably not permanent in normal use. I still prefer not to start. The state that makes the drop impossible can be read beforehand with the same requests, and a refusal that has changed nothing does not depend on a roll-back of the engine's table and thousands of rows.

A circular chain is the worse case, because the limit does not catch it. Take a table ORDERS whose first foreign-key row A links to B, and B links back to A. Today A is read and deleted, then B, and then A is read again although it no longer exists. scaReadSysRow is documented to give 809 when there is no such row, so the caller gets the code of a missing row, which says nothing about a circle, and it gets that code after the engine's table is gone.

So I split the work in two. readForeignKeyChain walks the chain from SCA_TBR_FIRST_FK and collects the row OIDs, and scaDropTableRows calls it just before dropEngineTable. dropForeignKeys keeps its place after the privileges, but it now takes the collected OIDs and deletes them in order. For a sound chain the same rows are deleted in the same order at the same point of the sequence, and each is still read once.

With the example, the first pass collects A and B, finds that the next link is A again, and returns ERR_INV_NCOL with ORDERS and 2 appended to the error text. For a chain of 4097 rows, the present loop deletes 4096 rows and then refuses. The new walk reads 4096 rows, refuses the link to the next one and appends 4096. A chain of exactly 4096 rows is accepted in both versions, because the limit is tested only while the link is not null.

I considered counting the rows in the first pass and giving the count to scaDeleteSysRows, as the column and index steps do. That needs no list, but it would have the links followed a second time, probably with a second read of each row, and it would replace the single-row deletes used for this table with a path that I would have to check first. Keeping the OIDs means that the deletes act on precisely the rows that were checked.

The list is a std::vector of OID. At the limit it holds 4096 entries of 8 bytes, or 32 KB of payload, which I do not want as a fixed array on the stack of every drop. It grows with the chain, and a table without foreign keys allocates nothing. If an allocation fails, the exception leaves the function before the engine has been asked to drop anything.

To detect a circle, I compare each new link with the OIDs collected so far through oidEqual. This is quadratic, about eight million small comparisons for a full chain of 4096 rows, but a real table has a handful of foreign keys. A set would need a hash or an ordering for OID, and that is not worth adding here. The limit stays beside this check, since a chain that never repeats can still be longer than anything sensible.

A row that cannot be read is a different matter. readForeignKeyChain returns the code of scaReadSysRow as it stands and appends no name, because the engine may have recorded its own text for that failure. What improves is the moment: the failure now comes back before the first destructive step. A delete that fails later still stops the sequence with its own code, as it does today.

The error text matters because ERR_INV_NCOL alone does not say which table is damaged. A small helper, refuseDamagedTable, appends the table's name and returns the code. The check of nCol and nIdx just above returns the same bare code for the same kind of trouble, so it uses the helper too, and its conditions stay as they are. The name comes from the descriptor row, where it has no terminator, so I pass SCA_NAME_LEN as the bound. The row count is appended for the chain alone, because a count of rows read has no meaning for the other check.

The order of requests does change: the foreign-key rows are now read before the engine's table is dropped. If the drop request is what takes the table's lock, another session could in principle append a foreign key between the two, and the collected list would miss it. The start of the chain already comes from the cached descriptor, so a similar gap exists today for a row put at the front. Whether an earlier lock covers this still has to be checked against the locking rules of the DDL statements.

Views and temporary tables probably never reach the new walk, since their handling should come earlier in scaDropTableRows; that order is worth confirming when testing. The executor calls this function with the real owner and name and installs the view hook. Neither signature changes, so those calls keep working. With a damaged chain the hook is no longer invoked at all, which is right, because dependent views should not be dropped for a table that stays.

A test should link two foreign-key rows into a circle, expect ERR_INV_NCOL, and then check that the table, its SYSTABLE row and both foreign-key rows are still there and that the error text carries the name and 2. A second case should put a dangling link after one sound row, expect the read's own code, and check that the sound row survives. The limit needs a chain of 4096 rows that drops and one of 4097 that is refused intact. Finally, a table with two ordinary foreign keys should drop with 0 and leave none of its rows in SYSFOREIGNKEY.

@@ -1,6 +1,9 @@
 // DROP TABLE in the catalog (the engine's table, then every row the table
 // had) and the catalog side of adding a file to a tablespace.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sql/lx/lxsess.h"
 #include "sql/sca/scacache.h"
@@ -17,15 +20,17 @@
 // Drops a table from the engine and the catalog, and records a new tablespace file in both. The
 // drop takes its row OIDs and counts from the cached descriptor, so that must live until the last
 // step. Each step runs only when the one before returned 0, and nothing already done is undone
-// here. Adding a file checks the names first, lets the engine create the file, then writes the
+// here. For that reason the drop reads the whole foreign-key chain before its first step: a table
+// whose chain is damaged is refused while the table and its rows are all still in place.
+// Adding a file checks the names first, lets the engine create the file, then writes the
 // SYSFILE row and updates the tablespace row from the engine's figures. This pointer is an
 // optional step of the drop, skipped while null.
 ScaDropViewsFn gDropViews = nullptr;
 
 constexpr int FK_NEXT = 6;         // SYSFOREIGNKEY.RESERVE2
-// Bounds the walk, so a damaged chain ends in ERR_INV_NCOL: 4096 rows are accepted, and a link to
-// one more is refused.
-constexpr int FK_CHAIN_LIMIT = 4096;
+// Bounds the walk along the chain and the list of its rows: 4096 rows are accepted, and a link to
+// one more is refused with ERR_INV_NCOL.
+constexpr std::size_t FK_CHAIN_LIMIT = 4096;
 
 int dropEngineTable(SDCB* s, const TableDesc* d) {
     RB* rb = scaSessionRB(s);
@@ -39,19 +44,46 @@
     return scaOk(rc) ? 0 : rc;
 }
 
-// The table's foreign-key rows, one by one along their chain.
-int dropForeignKeys(SDCB* s, const TableDesc* d) {
+// Refuses a table whose catalog rows do not fit together, with its name in the error text. The
+// name fills its field in the row without a terminator, so the field's width bounds it.
+int refuseDamagedTable(SDCB* s, const TableDesc* d) {
+    scaErrorTextName(s, scaDescName(d), SCA_NAME_LEN);
+    return ERR_INV_NCOL;
+}
+
+// Whether the walk has been at this row before, which means that the chain runs in a circle.
+bool chainHolds(const std::vector<OID>& rows, const OID& at) {
+    return std::any_of(rows.begin(), rows.end(), [&at](const OID& seen) { return oidEqual(seen, at); });
+}
+
+// Collects the OIDs of the table's foreign-key rows in chain order and changes nothing. A chain
+// that is too long or comes back to one of its own rows is refused, and the error text then gives
+// the table's name and the number of rows read. A row that cannot be read gives the read's own
+// code, with no name added to whatever text the engine left.
+int readForeignKeyChain(SDCB* s, const TableDesc* d, std::vector<OID>* rows) {
     const SysCatRow& f = SystemCatalogTable[SCA_SYSFOREIGNKEY];
     OID at = oidDecode(d->tbRow + SCA_TBR_FIRST_FK);
-    for (int k = 0; !oidIsNull(at); ++k) {
-        if (k >= FK_CHAIN_LIMIT) return ERR_INV_NCOL;
+    while (!oidIsNull(at)) {
+        if (rows->size() >= FK_CHAIN_LIMIT || chainHolds(*rows, at)) {
+            const int rc = refuseDamagedTable(s, d);
+            scaErrorTextInt(s, static_cast<int>(rows->size()));
+            return rc;
+        }
         unsigned char row[128] = {};
-        // The row is read before it is deleted, since its link to the next one is needed
-        // afterwards.
-        int rc = scaReadSysRow(s, SCA_SYSFOREIGNKEY, at, row);
-        if (rc == 0) rc = scaDeleteSysRow(s, SCA_SYSFOREIGNKEY, at);
+        const int rc = scaReadSysRow(s, SCA_SYSFOREIGNKEY, at, row);
         if (rc != 0) return rc;
+        rows->push_back(at);
         at = scaGetOid(row, f, FK_NEXT);
+    }
+    return 0;
+}
+
+// Deletes the rows that readForeignKeyChain collected, one by one in chain order. Their links are
+// not needed any more, so no row is read again.
+int dropForeignKeys(SDCB* s, const std::vector<OID>& rows) {
+    for (const OID& at : rows) {
+        const int rc = scaDeleteSysRow(s, SCA_SYSFOREIGNKEY, at);
+        if (rc != 0) return rc;
     }
     return 0;
 }
@@ -88,17 +120,23 @@
     const int nIdx = static_cast<std::int16_t>(leGet16(d->tbRow + SCA_TBR_NUM_INDEX));
     // The counts are the descriptor's own, which its load matched against
     // the chains.
-    if (nCol < 0 || nCol > SCA_MAX_TABLE_COLS || nIdx < 0 || (nIdx > 0 && d->indexes == nullptr)) return ERR_INV_NCOL;
+    if (nCol < 0 || nCol > SCA_MAX_TABLE_COLS || nIdx < 0 || (nIdx > 0 && d->indexes == nullptr))
+        return refuseDamagedTable(s, d);
     // Names in the row fill their field without a terminator; the extra zeroed byte supplies one
     // for the calls below.
     char ownerZ[SCA_OWNER_LEN + 1] = {}, nameZ[SCA_NAME_LEN + 1] = {};
     std::memcpy(ownerZ, scaDescOwner(d), SCA_OWNER_LEN);
     std::memcpy(nameZ, scaDescName(d), SCA_NAME_LEN);
+    // The descriptor has no count of foreign keys to check, so their chain itself is read through
+    // here. This must stay ahead of the engine's drop, the first step that changes anything.
+    std::vector<OID> fkRows;
+    rc = readForeignKeyChain(s, d, &fkRows);
+    if (rc != 0) return rc;
     rc = dropEngineTable(s, d);
     if (rc == 0) rc = scaDeleteSynonym(s, nameZ, ownerZ);
     if (rc == 0 && gDropViews != nullptr) rc = gDropViews(s, ownerZ, nameZ);
     if (rc == 0) rc = scaDropTablePrivileges(s, ownerZ, nameZ);
-    if (rc == 0) rc = dropForeignKeys(s, d);
+    if (rc == 0) rc = dropForeignKeys(s, fkRows);
     if (rc == 0) rc = scaDeleteSysRows(s, SCA_SYSCOLUMN, SCA_COL_NEXT, oidDecode(d->tbRow + SCA_TBR_FIRST_COLUMN), nCol);
     if (rc == 0 && nIdx > 0)
         rc = scaDeleteSysRows(s, SCA_SYSINDEX, SCA_IX_NEXT, oidDecode(d->tbRow + SCA_TBR_FIRST_INDEX), nIdx);
